The IPMI road test brings the card back on line as soon as both fed servers are off. Its check that nobody is woken during the failure therefore covers only a brief moment, and a master that started waking servers while the mains is still away could pass.

We want a road on which the failure lasts longer than a return needs to bring the first wake-up. No server may be woken in that time, and both must be woken once the card is on line again. The existing road keeps all its checks.

The present test is one body that plays the whole story. It starts the rig, fails the mains, waits until the fed servers are off and the card sleeps, and then brings the card back. Between the failure and the return it checks that no Wake-on-LAN packet was seen and that the journal has no `power_on=1` line. Both checks read what has been recorded so far, and the card is set on line right after them.

That makes "nobody is woken during the failure" a weak statement. A wake-up follows its request by `UnitPowWait`, which is 3 seconds here. A request that the master raises wrongly during the failure therefore shows nothing on the wire until 3 seconds later. If it is raised shortly before these checks, they still find nothing.

Take a master that raises its requests as soon as it sees the chassis go off, without waiting for the mains. Suppose it does so just as the last POWER-OFF line is logged. Under the present lines the packet count is 0, the journal has no power-on command, and the card goes on line a fraction of a second later. The first magic packet then leaves about 2.9 seconds after the return.

The later bounds do not catch it either. `first_after_return` must be greater than `kUnitPowWait - 1.0`, which is 2.0, and less than `kUnitPowWait + 15.0`, which is 18.0. A value of 2.9 lies inside both bounds, so the wrong master gets past the timing checks that look for early wake-ups.

What is missing is time with the mains away. The existing upper bound says how much: a return must bring the first wake-up in under 18 seconds. If the card stays asleep for longer than that and nothing happens, the master has not mistaken the failure for a return. I take that bound plus two seconds, so the quiet period is 20 seconds. With the same wrong master, the packet arrives about 3 seconds into it and the new road fails there.

The 18 seconds now matter in three places, so they get a name, `kFirstWakeWithin`. The first road's upper bound uses it with the same value, and the quiet period is computed from it. If someone widens the bound for a slow machine, the quiet period grows as well, and the argument behind it stays true.

I could simply put a sleep into the existing road before the return. That would be shorter, but the road would then cover only a long failure, and the quick return it covers today would be lost. The two cases put the master in different situations, so I prefer a second test next to the first.

A second test needs the same start and the same failure, and copying that long sequence would be a poor trade. I split the body where the failure ends. The first half becomes `StartAndFailMains`, which works on a small `Road` struct holding the rig, the power table and the journal watch. Local references with the old names keep the statements inside it as they are. Setting the voltage and the output status back goes into `ReturnMains`, because both roads do that too.

The helpers use gtest's ASSERT macros, which return only from the function they stand in. They have to be `void` functions, and each caller has to stop when one of them fails. I call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on after a failed bring-up and dereference a journal watch that was never created.

The journal watch can only start once the rig has its install roots, and it owns a thread and a mutex, so it cannot be moved into place. A `std::optional` filled with `emplace` covers both points. It is the last member of `Road`, so it is destroyed first and its reader thread is joined before the rig goes away. That matches the order of the local variables today.

For the quiet period I use the observer's `WaitFor` on any Wake-on-LAN frame instead of a plain sleep. It returns at once when a packet shows up, so a broken master fails quickly and the message can describe that packet. The search starts from the first frame, so it also covers the failure itself. Afterwards I check the journal for power-on commands and the master's log for its power-on request. The log line catches a request whose wake-up is being held back.

Silence alone proves little, since a master that had died would be just as quiet. The second road therefore ends with the mains coming back. It expects a magic packet and the chassis command for each server, srvb's packet before srvc's, and the first packet inside the same time bounds as on the first road. The details of the packet sequence stay with the first road, because repeating them would add length and no new coverage.

All of these expectations rest on behaviour the first road already relies on: requests come from the return, and the wake-ups follow them in order. The one new assumption is that the extra 20 seconds of failure change nothing in the master. I think that is safe, because the card keeps reporting the sleeping state that the master has already logged as PowerFailSleep.

The cost is run time, since the second road brings up its own rig and plays the failure again before its 20 quiet seconds. If both roads run as one entry of the test runner, its time limit still has to be checked. The comment at the top of the file also needs a few sentences, so that a reader knows there are two roads and what sets them apart.

@@ -26,6 +26,11 @@
 // command has turned a chassis on (the stand-in rewrites the master's
 // table), the test starts that server's daemon again, as its OS would boot,
 // and the master takes the server back.
+//
+// Two roads share the failure. On the first the mains comes back as soon as
+// both fed servers are off and the card sleeps. On the second it stays away
+// for longer than a return needs to bring the first wake-up: nobody is woken
+// until the card is on line again.
 //
 // Short settings: SleepTime 1 (the worker starts at once), UnitPowWait 3
 // (first wake-up 3 s after the request), WakeOnWait 4 (slots of one unit 4 s
@@ -353,11 +358,27 @@
          "\nbridge:\n" + rig.observer().Dump(mark, 80);
 }
 
-TEST(IpmiRoad, CardBackOnLineWakesEachPoweredOffServerInTurn) {
-  const auto t_start = RigClock::now();
-  Rig rig(RoadOptions());
+// ---- the steps both roads take ---------------------------------------------
+
+// A return brings the first wake-up in less than this many seconds: the
+// request waits for the next read of the card, the wake-up for UnitPowWait.
+constexpr int kFirstWakeWithin = kUnitPowWait + 15;
+
+// The rig with what the test plays and watches on it. The journal watch
+// starts once the daemons run, and ends before the rig does.
+struct Road {
+  Rig rig{RoadOptions()};
+  PowerTable power = {{"srva", {}}, {"srvb", {}}, {"srvc", {}}};
+  std::optional<JournalWatch> journal;
+};
+
+// Starts the set and fails the mains: on return srvb and srvc are off, the
+// card sleeps until mains returns, and the master has seen all of it. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void StartAndFailMains(Road& road) {
+  Rig& rig = road.rig;
   ASSERT_TRUE(rig.ok()) << rig.error();
-  PowerTable power = {{"srva", {}}, {"srvb", {}}, {"srvc", {}}};
+  PowerTable& power = road.power;
   for (const Chassis& c : kChassis) {
     RigServer& s = rig.server(c.name);
     std::filesystem::copy_file(YRIPMI_STANDIN_PATH, s.Path("libyripmi.so"));
@@ -373,7 +394,7 @@
     EXPECT_TRUE(rig.server(c.name).WaitForLog("Start YrServerIPMIMonitor...[1]", 1000)) << c.name;
   }
   ASSERT_NE(a.Log().find(" IPMI read LocalStatus: OK!"), std::string::npos) << a.Log();
-  JournalWatch journal(a.Path("yripmi.journal"));
+  const JournalWatch& journal = road.journal.emplace(a.Path("yripmi.journal"));
 
   // ---- the mains failure ----------------------------------------------------
   // The card goes on battery, a minute into the failure already: past the
@@ -423,12 +444,27 @@
   }
   EXPECT_EQ(rig.observer().Count(AnyWakeOnLan()), 0u) << "nobody is woken during the failure";
   EXPECT_TRUE(journal.Lines("power_on=1").empty());
+}
+
+// The mains is back and the card on line.
+void ReturnMains(Rig& rig) {
+  ASSERT_TRUE(rig.card(0).SetNumber(kInputVoltage, 230));
+  ASSERT_TRUE(rig.card(0).SetNumber(kOutputStatus, kStatusOnLine));
+}
+
+TEST(IpmiRoad, CardBackOnLineWakesEachPoweredOffServerInTurn) {
+  const auto t_start = RigClock::now();
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(StartAndFailMains(road));
+  Rig& rig = road.rig;
+  PowerTable& power = road.power;
+  const JournalWatch& journal = *road.journal;
+  RigServer& a = rig.server("srva");
 
   // ---- the card comes back on line --------------------------------------------
   const size_t mark = rig.observer().Mark();
   const auto t_return = RigClock::now();
-  ASSERT_TRUE(rig.card(0).SetNumber(kInputVoltage, 230));
-  ASSERT_TRUE(rig.card(0).SetNumber(kOutputStatus, kStatusOnLine));
+  ASSERT_NO_FATAL_FAILURE(ReturnMains(rig));
 
   // The master raises a power-on request for each fed server: it waits for
   // power-on (IPMI state 15), in its log and its status file.
@@ -489,7 +525,7 @@
   // that much later).
   const double first_after_return = Seconds(wol_b[0].time - t_return);
   EXPECT_GT(first_after_return, kUnitPowWait - 1.0);
-  EXPECT_LT(first_after_return, kUnitPowWait + 15.0);
+  EXPECT_LT(first_after_return, kFirstWakeWithin);
   // The stand-in's chassis are on again in the master's table.
   const std::string table = a.Read("yripmi_state.txt");
   EXPECT_NE(table.find("icmb=0x0102 unit=0 slot=2 mac=02-00-0a-4d-00-0c power=1 acpi=0"),
@@ -548,5 +584,45 @@
               first_after_return, c_after_b, Seconds(RigClock::now() - t_start));
 }
 
+TEST(IpmiRoad, LastingFailureWakesNobodyUntilTheCardIsOnLine) {
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(StartAndFailMains(road));
+  Rig& rig = road.rig;
+  const JournalWatch& journal = *road.journal;
+  RigServer& a = rig.server("srva");
+  const Chassis& b = ChassisOf("srvb");
+  const Chassis& c = ChassisOf("srvc");
+
+  // ---- the mains stays away ---------------------------------------------------
+  // Had the master taken anything so far for a return, its first wake-up
+  // would come within this time.
+  const auto early = rig.observer().WaitFor(AnyWakeOnLan(), seconds(kFirstWakeWithin + 2));
+  ASSERT_FALSE(early.has_value()) << "woken during the failure: " << early->Describe() << "\n"
+                                  << Explain(rig, 0);
+  EXPECT_TRUE(journal.Lines("power_on=1").empty()) << Explain(rig, 0);
+  for (const Chassis* x : {&b, &c}) {
+    EXPECT_EQ(a.Log().find(PowerOnRequest(*x)), std::string::npos)
+        << x->name << ": a request without mains\n" << Explain(rig, 0);
+  }
+  EXPECT_TRUE(a.ShutdownCommands().empty()) << "the master outlives the failure";
+
+  // ---- the card comes back on line --------------------------------------------
+  // The same master now wakes both, srvb first: it was waiting, not dead.
+  const size_t mark = rig.observer().Mark();
+  const auto t_return = RigClock::now();
+  ASSERT_NO_FATAL_FAILURE(ReturnMains(rig));
+  const auto wol_b = rig.observer().WaitFor(WakeOnLanFor(b), seconds(40), mark);
+  const auto wol_c = rig.observer().WaitFor(WakeOnLanFor(c), seconds(40), mark);
+  ASSERT_TRUE(wol_b.has_value() && wol_c.has_value()) << Explain(rig, mark);
+  EXPECT_LT(wol_b->time, wol_c->time);
+  const double first_after_return = Seconds(wol_b->time - t_return);
+  EXPECT_GT(first_after_return, kUnitPowWait - 1.0);
+  EXPECT_LT(first_after_return, kFirstWakeWithin);
+  for (const Chassis* x : {&b, &c}) {
+    EXPECT_TRUE(journal.WaitFor(ChassisOn(*x), 20000).has_value())
+        << x->name << "\n" << Explain(rig, mark);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::rig
